The choice between the two stacked links in the main window's bottom banner is checked only as a total over 1200 random starts, with more than 430 and fewer than 570 accepted. The number that each draw gives is thrown away, so a wrong number, or one number showing different links, can pass unnoticed. Please have the tests pin the number for chosen draws, including exact halves, require the exact five-in-twelve share without relying on chance, and check that clicking whichever link lies in front opens that link's page.

The existing test of the banner choice is statistical. It brings the full brand to the front, passes `ProgramRandom::next()` to `CoBrand_Randomize`, and adds one to `cobrandInFront` when the widget at the centre of `lblCobrand` is that label. After 1200 starts it accepts any total above 430 and below 570, so the share is pinned only to a band around 500.

That band hides real mistakes. Suppose the co-brand came up for every draw below 0.46 instead of below a boundary of the numbering. The expected total would be about 552, which is inside the band, so the test would most likely still pass. The loop also ignores the return value of `CoBrand_Randomize`, so a wrong number would go unnoticed as long as the label still came out about right.

The contract is stated more exactly than the test uses it. `CoBrandNumber` is documented as `r * 6 + 1` rounded half to even, giving 1 to 7, and `CoBrand_Randomize` is documented as returning the number drawn. Both take `r` as a parameter, so a test can choose its draws freely and needs no generator for these facts.

First I want a small table of draws with their numbers. A draw of 0.25 gives 2.5, which must become 2, while 0.75 gives 5.5, which must become 6. Rounding halves upwards would turn the first into 3, and a random run would practically never land on exactly 0.25. Under the present loop neither case is checked; with the table, `coBrandNumbers` compares both `CoBrandNumber(r)` and the value returned by the window's choice with the expected number.

I keep the table's halves to values that a `double` holds exactly. The other halfway points, such as one twelfth, have no exact binary form, so the product could land on either side of the half, and the expected number would depend on rounding error. For the narrow end numbers I use draws on either side of the boundary: 0.0625 gives 1.375 and so 1, 0.09375 gives 1.5625 and so 2, 0.90625 gives 6.4375 and so 6, and 0.9375 gives 6.625 and so 7.

Next comes the share itself. The rounding changes its answer only at odd twelfths, so the number is constant inside each twelfth of the range. One draw from the middle of each twelfth therefore represents that whole twelfth, and the statistical five in twelve becomes an exact count. `coBrandTwelfths` makes twelve choices and requires the co-brand in front for exactly five of them.

The same loop can check that the number decides the label. Numbers 2 to 6 each cover two neighbouring twelfths, while 1 and 7 cover one each. I remember the widget seen for each number in a `QMap` and compare it when the number comes round again. In the 0.46 example, the draws 5.5/12 and 6.5/12 both give 4, but the first would show the co-brand and the second the full brand, so the comparison fails. Checking the map's keys against 1 to 7 also proves that every number was reached.

I do not want to write down which particular numbers select the co-brand. The header does not say, and several sets of numbers would add up to five twelfths. Guessing a set would put an assumption into the test, whereas the total and the consistency per number follow from what the program documents and from the share that the present test already expects.

Between them, these tests need two operations: make a choice from a known state, and see what lies in front. I put them in `chooseBrand` and `frontLabel`. `chooseBrand` still brings the full brand forward first, because the present loop does so and because `CoBrand_Randomize` might move a label only when it selects the co-brand; that still has to be checked, and the tests should not depend on it. `frontLabel` asks `Frame5` for the child at the centre of `lblCobrand`, which is the same lookup as today.

The 1200-start run stays, with its seed of 2026 and its bounds unchanged, because it is what ties the generator to the choice. It now keeps each draw in `r` and compares the returned number with `CoBrandNumber(r)` before counting. It consumes one random value per start as before, so the sequence of draws is the same and the total does not shift. The local `frame` and `centre` are no longer needed there, since `frontLabel` does that lookup.

One more gap is about what the user actually hits. `labels()` raises the label that it clicks, so it says nothing about `bringCobrandToFront` and `bringFullBrandToFront`. `frontLabelOpensItsPage` calls each of these in turn, confirms which label `frontLabel` finds, and clicks that widget. The record must then hold the co-brand page followed by the fully-branded page, so a click that went to the covered link would be caught by its address.

I leave the result window out of these tests, since `CoBrand_Randomize` takes a `frmMain` and the choice belongs to that window alone. The only new include is `QMap`, and the comment at the top of the file gains a sentence on how the front link is found. No existing check is loosened, so a failure in the new tests points at the rounding, at the share or at the stacking, instead of at a total that is merely a little off.

@@ -5,7 +5,8 @@
  * when the result window is wanted. Link tests read the fixture's urls->opened record, so each
  * test expects exactly the addresses its own clicks produced. The About tests arm a polling timer
  * before triggering the menu item, because the test compares what the timer saw as soon as
- * trigger() returns, so the timer must already be firing inside the box's own event loop.
+ * trigger() returns, so the timer must already be firing inside the box's own event loop. The
+ * co-brand tests choose their own draws and ask frontLabel which of the two stacked links shows.
  */
 #include "ProgramFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -47,6 +49,21 @@
         for (QAction *a : menu->actions())
             list << (a->isSeparator() ? "-" : a->text()) + " " + a->objectName();
         return list;
+    }
+
+    // The widget that shows, and takes a click, at the centre of the co-brand label's place.
+    static QWidget *frontLabel(QWidget *w)
+    {
+        const auto *cobrand = w->findChild<QLabel *>("lblCobrand");
+        return w->findChild<QFrame *>("Frame5")->childAt(cobrand->geometry().center());
+    }
+
+    // The main window's choice for the draw r, always made from the full brand in front, so no
+    // choice depends on the one before. Returns the number drawn.
+    int chooseBrand(double r)
+    {
+        f.main()->bringFullBrandToFront();
+        return CoBrand_Randomize(*f.main(), r);
     }
 
     // Presses a key in the modal window once it is up, reporting what it was.
@@ -233,6 +250,20 @@
         QVERIFY(w->isVisible());
     }
 
+    // labels() raises the label it clicks. Here the window's own functions do the stacking, and
+    // the click goes to whichever label then lies in front.
+    void frontLabelOpensItsPage()
+    {
+        frmMain *w = f.main();
+        w->bringCobrandToFront();
+        QCOMPARE(frontLabel(w), w->findChild<QLabel *>("lblCobrand"));
+        QTest::mouseClick(frontLabel(w), Qt::LeftButton);
+        w->bringFullBrandToFront();
+        QCOMPARE(frontLabel(w), w->findChild<QLabel *>("lblFullBrand"));
+        QTest::mouseClick(frontLabel(w), Qt::LeftButton);
+        QCOMPARE(f.urls->opened, (QStringList{SitePage + "co-brand", SitePage + "fully-branded"}));
+    }
+
     // The two brand captions are compared word for word, double spaces included. The banner is
     // checked only for its length of 115 characters and for containing a site address.
     void labelCaptions()
@@ -309,24 +340,62 @@
         QVERIFY(about.isVisible());
     }
 
+    // Every draw here is exact in binary, so r * 6 + 1 is exact too and the halves are true ones.
+    void coBrandNumbers_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest draw") << 0.0 << 1;
+        QTest::newRow("1.375") << 0.0625 << 1;
+        QTest::newRow("1.5625") << 0.09375 << 2;
+        QTest::newRow("2.5 goes to even") << 0.25 << 2;
+        QTest::newRow("middle") << 0.5 << 4;
+        QTest::newRow("5.5 goes to even") << 0.75 << 6;
+        QTest::newRow("6.4375") << 0.90625 << 6;
+        QTest::newRow("6.625") << 0.9375 << 7;
+    }
+    void coBrandNumbers()
+    {
+        QFETCH(double, r);
+        QFETCH(int, number);
+        QCOMPARE(CoBrandNumber(r), number);
+        QCOMPARE(chooseBrand(r), number);
+    }
+
+    // The number is constant inside each twelfth of [0, 1), so the middle of each stands for all
+    // of it. Numbers 2 to 6 cover two twelfths each and must show the same label in both.
+    void coBrandTwelfths()
+    {
+        const auto *cobrand = f.main()->findChild<QLabel *>("lblCobrand");
+        QMap<int, QWidget *> shown;
+        int cobrandTwelfths = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int number = chooseBrand((i + 0.5) / 12);
+            QWidget *front = frontLabel(f.main());
+            QCOMPARE(shown.value(number, front), front);
+            shown.insert(number, front);
+            cobrandTwelfths += front == cobrand;
+        }
+        QCOMPARE(shown.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(cobrandTwelfths, 5);
+    }
+
     // A fixed seed makes the count repeatable. Each start first brings the full brand to the
     // front, then lets CoBrand_Randomize choose using the next random value, and counts the starts
     // where the widget found at the co-brand label's centre is that label.
     void coBrandChoiceOverManyStarts()
     {
         frmMain *w = f.main();
-        auto *frame = w->findChild<QFrame *>("Frame5");
         auto *cobrand = w->findChild<QLabel *>("lblCobrand");
-        const QPoint centre = cobrand->geometry().center();
         ProgramRandom::seed(2026);
         // With p = 5/12, the binomial spread over 1200 starts is √(1200 × 5/12 × 7/12) ≈ 17.1, so
         // the ±70 window around 500 spans about four of it.
         const int starts = 1200;
         int cobrandInFront = 0;
         for (int i = 0; i < starts; ++i) {
-            w->bringFullBrandToFront();
-            CoBrand_Randomize(*w, ProgramRandom::next());
-            cobrandInFront += frame->childAt(centre) == cobrand;
+            const double r = ProgramRandom::next();
+            QCOMPARE(chooseBrand(r), CoBrandNumber(r));
+            cobrandInFront += frontLabel(w) == cobrand;
         }
         // 5 in 12 = 500 of 1200, within about four standard deviations.
         QVERIFY2(cobrandInFront > 430 && cobrandInFront < 570,
